The generation benchmark always measures both generators, so someone tuning one waits for the other and gets its verdict mixed into the exit status. Accept --generator=shuffle or --generator=hash to measure and judge that one alone. Refuse other names; without the option, measure both.

The argument loop in main recognises only `--runs=` and ignores any other argument. After that, `Measure` is called once for the shuffle and once for the hash generator, and the exit status is 0 only when both calls return true. Someone working on the hash generator therefore pays for the shuffle's runs as well. Worse, a shuffle that misses its targets makes the status 1 even when the hash generator meets its own.

Lowering `--runs=` shortens the wait, but it weakens the median and leaves the status mixed. I prefer a `--generator=` option in the same prefix style as the existing one. Two booleans, both true at the start, record which generators are wanted. A generator that is not wanted counts as met, so the final expression can stay as it is and the status depends only on what is measured. The two results are still taken separately before they are combined, so by default the hash generator is measured even after a shuffle miss.

With `--runs=3 --generator=hash`, the present code ignores the second argument, measures both generators with 3 runs each and returns 1 if either misses. With the option in place, only the hash generator gets its 3 runs, and its result alone decides between 0 and 1. With `--generator=hsah`, the present code silently measures both. I want that to be an error, because a misspelt name that measures nothing would otherwise return 0. It prints a message to stderr and returns 2, which keeps it distinct from a missed target, and it does so before `HistoryBenchProgram` is constructed and fills the history.

An empty name is refused in the same way, and if the option is repeated, the last valid name wins. A check should pin down the default, each of the two names and the status 2. One caution concerns `--runs=1`: the first generation after start-up probably also builds the history search's derived tables, and measuring the hash generator alone moves that cost from the shuffle to it. The usage comment has to describe the new option too.

@@ -1,6 +1,7 @@
 // A whole generation of 640 boards with all three rejection rules on, against
 // a full history, with each generator; beside it the history search of the
-// same 640 boards alone. Usage: bench_generate_boards [--runs=N] (default 9).
+// same 640 boards alone. Usage: bench_generate_boards [--runs=N] (default 9)
+// [--generator=shuffle|hash] (default both; any other name ends with status 2).
 #include "bench_history.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -127,8 +128,18 @@
 int main(int argc, char** argv)
 {
     int runs = 9;
-    for (int i = 1; i < argc; ++i)
+    bool withShuffle = true;
+    bool withHash = true;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--generator=", 12) != 0) continue;
+        withShuffle = std::strcmp(argv[i] + 12, "shuffle") == 0;
+        withHash = std::strcmp(argv[i] + 12, "hash") == 0;
+        if (!withShuffle && !withHash) {
+            std::fprintf(stderr, "unknown generator \"%s\": use shuffle or hash\n", argv[i] + 12);
+            return 2;
+        }
+    }
 
     QCoreApplication app(argc, argv);
     HistoryBenchProgram program;
@@ -138,8 +149,8 @@
     std::printf("generation of %d boards, all rules on, history of %d records, kernel %s\n", MaxBoardNumber,
                 HistoryMaxRecord, qPrintable(SimilarityKernels().front()));
     // Both results are taken before they are combined, so the hash generator is measured even when
-    // the shuffle misses its targets.
-    const bool shuffle = Measure(0, "shuffle", runs);
-    const bool hash = Measure(1, "hash generator", runs);
+    // the shuffle misses its targets. A generator that is not wanted counts as met.
+    const bool shuffle = !withShuffle || Measure(0, "shuffle", runs);
+    const bool hash = !withHash || Measure(1, "hash generator", runs);
     return shuffle && hash ? 0 : 1;
 }
